When `pisko --window` cannot start pisko-window, it always says that the program is not installed and points to the package. That is wrong when the file is there but may not be executed, is not a valid executable or lacks its loader, and also when pisko cannot find out its own folder. The user then reinstalls something that is already present. The error line should give the actual reason and, where a file was found, its path. A pisko-window that really is missing must keep today's message, and the exit status stays 1.

`run_window_face` has one error text for every way it can fail. It reads `/proc/self/exe`, builds the path of pisko-window beside the running binary and calls `execv`. If `readlink` fails, or if `execv` returns for any reason, control falls through to the same `err.write`, which says that pisko-window is not installed and names the package. `errno` is never looked at, so the one piece of information that would help the user is dropped.

Two inputs show the difference. Suppose pisko runs from `/opt/pisko` and there is no pisko-window in that folder. `execv` fails with `ENOENT`, the present message is right, and the new lines give the same text byte for byte. Now suppose `/opt/pisko/pisko-window` exists without its execute bit. `execv` fails with `EACCES`, yet today the user still reads "nije instaliran (paket pisko-window)". Under the new lines the message is "pisko: prozor daje program /opt/pisko/pisko-window, a on se ne moze pokrenuti: nema dozvole za pokretanje", which points at the file and at what is wrong with it.

`ENOENT` needs care, because `execv` also reports it when the file is present but the loader or script interpreter it names is missing. Mapping `ENOENT` straight to "not installed" would keep the false message in exactly that case. I therefore check with `access` and `F_OK` whether the path exists, and only a path that does not exist gets the installation message. A dangling symlink also counts as missing, which I find reasonable, since there is no program behind it. `EACCES` and `ENOEXEC` get their own Croatian wording, because they are the likely failures of a damaged or badly copied installation. Everything else falls back to `std::strerror`, which is probably English here but still more useful than a wrong claim.

I considered checking the file with `access` and `X_OK` before calling `execv`. That would duplicate the kernel's decision, and it still could not see a bad format or a missing loader. Trying `execv` first and explaining its error afterwards is simpler and leaves the successful path as it is. I also considered searching `PATH` when the neighbouring file cannot be run, but the comment on the function says that both programs are installed into one folder, and a search could start a pisko-window from a different installation. One failure stays outside this function: if a shared library is missing, `execv` has already succeeded and the dynamic loader reports the problem itself.

The failure of `readlink` becomes a separate early return. In that case pisko does not know which folder to look in, so it cannot say anything about whether pisko-window is installed. The new line says that the folder is unknown and adds the system's reason for `/proc/self/exe`. I take the `strerror` text before building the string, so that an allocation cannot disturb `errno`. For the same reason, the `errno` of `execv` goes into the helper as a parameter before `access` can overwrite it.

Because the path now appears in a message, it goes through `printable`, which `devices/text_output.h` provides for showing names safely on a message line. A folder with a line break in its name therefore cannot split the error. The function now returns its message, and `main` writes it to `start.err`, the same way it treats `window_request.error` a few lines earlier. The status stays 1, and a command line with its own arguments still never reaches the handoff, because the condition around the call does not change.

A test should copy pisko into an empty folder, run it with `--window`, and pin the exact installation message and status 1. Further cases can place a pisko-window beside it: one without execute permission, one that is an empty executable file, which gives `ENOEXEC`, and one that is a script whose `#!` line names a missing interpreter. Each should name the path and its own reason, and none should mention the package. A small script that prints its arguments would confirm that a working handoff still passes them on.

@@ -1,11 +1,15 @@
 // pisko: the terminal face and the command line. It links no window library:
-// --window hands the run to pisko-window of the same installation.
+// --window hands the run to pisko-window of the same installation, or says why
+// that one cannot be run.
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "devices/text_output.h"
 #include "main/native_start.h"
 #include "main/run_program.h"
 #include "platform/terminal/terminfo.h"
@@ -13,18 +17,38 @@
 
 namespace {
 
+// The line for standard error after execv of path failed with error.
+std::string window_start_failure(const std::string& path, int error) {
+    // ENOENT is also the answer for a file that is there while the loader or
+    // the interpreter it names is not.
+    if (error == ENOENT && access(path.c_str(), F_OK) != 0)
+        return "pisko: prozor daje program pisko-window, a on nije instaliran (paket pisko-window)\n";
+    std::string reason;
+    switch (error) {
+        case ENOENT: reason = "nedostaje program koji ga ucitava"; break;
+        case EACCES: reason = "nema dozvole za pokretanje"; break;
+        case ENOEXEC: reason = "nije izvrsna datoteka za ovo racunalo"; break;
+        default: reason = std::strerror(error); break;
+    }
+    return "pisko: prozor daje program " + pisko::printable(path) + ", a on se ne moze pokrenuti: " + reason + "\n";
+}
+
 // pisko-window beside this binary: both are installed into one folder, and a
-// build folder has both too. Returns only when it cannot be run.
-void run_window_face(char** argv, pisko::FdOutput& err) {
+// build folder has both too. Returns only when it cannot be run, with the line
+// for standard error that says why.
+std::string run_window_face(char** argv) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        std::string path(self, static_cast<std::size_t>(n));
-        path = path.substr(0, path.rfind('/') + 1) + "pisko-window";
-        argv[0] = const_cast<char*>("pisko-window");
-        execv(path.c_str(), argv);
+    if (n <= 0) {
+        const char* reason = std::strerror(errno);
+        return std::string("pisko: prozor daje program pisko-window, a mapa u kojoj bi bio nije poznata "
+                           "(/proc/self/exe: ") + reason + ")\n";
     }
-    err.write("pisko: prozor daje program pisko-window, a on nije instaliran (paket pisko-window)\n");
+    std::string path(self, static_cast<std::size_t>(n));
+    path = path.substr(0, path.rfind('/') + 1) + "pisko-window";
+    argv[0] = const_cast<char*>("pisko-window");
+    execv(path.c_str(), argv);
+    return window_start_failure(path, errno);
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
     const bool command_line = args.size() >= 2;
     // The window is the menu program's face: a command line only sounds.
     if (window_request.wanted && !command_line) {
-        run_window_face(argv, start.err);
+        start.err.write(run_window_face(argv));
         return 1;
     }
 
